The dialog table tests check the load refused at 100 dialogs, but not that unloading one makes room again. They also don't check that an unloaded dialog is really gone or that the remaining slots have no gap. Cover these cases, because slot reuse depends on them.

The limit test ends at the refusal: with the table full, `WDialogLoad(192, 6000)` gives error 1087, `Count` stays at `kMaxDialogs`, and the last loaded dialog stays selected. It does not unload anything and try again. The test that unloads number 3 out of five checks that `Count` drops to 4 and that dialogs 136 and 192 move to numbers 3 and 4. It does not look at dialog 117, the one that was unloaded, or at the window handles in the slots. A table that kept 117's window alive, or that held a wrong handle in one of the lower slots, could therefore pass those checks.

The table header promises slots 1 to `Count` without gaps, with later dialogs moving down when one is unloaded. A full table shows this best if the first dialog goes, because then every other dialog has to move. After identifiers 5001 to 5100 are loaded and `YYDialogUnload(0, 1)` runs, `Count` should be 99 and 5002 should be number 1. Loading 6000 should then succeed with error 0 and take number 100. I give this its own test, so that a failure after the unload is not confused with a failure of the limit itself.

For the five-dialog case I extend the present test, since it already sets up the right situation. The handle in `Slot[3]` has to be read before the unload, because afterwards that slot belongs to 136. After the unload, `YYDialogNumber(117)` should be -1 and the saved handle should no longer name a window. Each slot from 1 to 4 should hold a live window, and `YYDialogNumberOf` should give that slot's own number for it.

I make no check on `Slot[5]` after the unload. The header describes only slots 1 to `Count`, so whether the vacated entry is cleared is an implementation detail. The present checks stay as they are, and the new ones rest on the documented behaviour of the table, so the toolkit itself should need no change.

@@ -55,14 +55,34 @@
   EXPECT_EQ(DialogTable().Selected, 5000 + kMaxDialogs);
 }
 
+TEST_F(DialogTest, UnloadingFromAFullTableMakesRoomForOneMore) {
+  for (int32_t i = 1; i <= kMaxDialogs; ++i) WDialogLoad(192, 5000 + i);
+  YYDialogUnload(0, 1);
+  EXPECT_EQ(DialogTable().Count, kMaxDialogs - 1);
+  // The others moved down, so the new dialog gets the last slot.
+  WDialogLoad(192, 6000);
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(DialogTable().Count, kMaxDialogs);
+  EXPECT_EQ(YYDialogNumber(5002), 1);
+  EXPECT_EQ(YYDialogNumber(6000), kMaxDialogs);
+}
+
 TEST_F(DialogTest, UnloadingMovesLaterDialogsDownAndKeepsTheCurrentOne) {
   const int32_t ids[] = {220, 266, 117, 136, 192};
   for (int32_t id : ids) WDialogLoad(id);
   EXPECT_EQ(YYDialogNumber(136), 4);
   // Unloading number 3 while number 5 is current: the others move down
   // and the current dialog is still the same dialog.
+  const plat::Hwnd unloaded = DialogTable().Slot[3];
   YYDialogUnload(0, 3);
   EXPECT_EQ(DialogTable().Count, 4);
+  EXPECT_EQ(YYDialogNumber(117), -1);
+  EXPECT_FALSE(plat::isWindow(unloaded));
+  for (int32_t n = 1; n <= DialogTable().Count; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(plat::isWindow(DialogTable().Slot[n]));
+    EXPECT_EQ(YYDialogNumberOf(DialogTable().Slot[n]), n);
+  }
   EXPECT_EQ(YYDialogNumber(136), 3);
   EXPECT_EQ(YYDialogNumber(192), 4);
   EXPECT_EQ(YYDialogRecordOf(Dialog())->Identifier, 192);
